Let platform authors control how often each decoration appears. Today an entry of a SimplePlatform's "decor" array is only the path of a prefab file and takes one slot, so making a rock three times as common as a tree means writing the rock's path three times. That is hard to read and tedious to tune.

An entry should also be accepted as an object, {"prefab": "rock.json", "weight": 3}, with a whole weight from 1 to 100 that defaults to 1. Mistakes in such an entry should be reported like other data problems. Arrays of plain paths must load exactly as before.

The SimplePlatform reader handles "decor" by sizing p.decor to the length of the array, with null in every slot, and then calling GetPrefab on element i to fill slot i. One array entry is therefore always one slot, and GetPrefab expects the element itself to be the path. An author has no place to say anything else about a decoration.

That matters because of what SimplePlatform does with the vector. Its header says that SetVariant copies one decoration picked at random at decorPosition, and decor is a bare vector of prefab pointers with no room for a probability. The pick is probably uniform over the slots, which I should confirm in SetVariant before relying on it. If it is, the share of slots a decoration holds is its chance of appearing, and repeating a path is the only way to raise that chance today.

This suggests the solution. I let the data carry a weight and turn the weight into repeated slots while reading. The obvious alternative is a parallel vector of weights in SimplePlatform with a weighted pick in SetVariant, but that changes the component and its random pick for something the existing vector can already express. Repeating a shared_ptr is cheap, because the slots share one loaded prefab, and the component needs no knowledge of weights.

Take ["tree.json", {"prefab": "rock.json", "weight": 3}]. The present lines size p.decor to 2, load the tree into slot 0 and call GetPrefab on an object for slot 1. An object is not a path, so that call reports a problem and slot 1 stays null. With the new reading the vector becomes tree, rock, rock, rock. Under a uniform pick the rock then comes up three times in four and the tree once in four.

Plain arrays have to keep their exact result. For ["tree.json", "rock.json"] the present code gives two slots in array order. In the new code an element that is not an object still goes straight to GetPrefab with a weight of 1, so it appends one slot, and a path that fails to load still leaves one null slot in its place. I clear p.decor before the loop because appending replaces the old assign. Without the clear, a component that already held decorations would keep them in front of the new ones.

For the object form I ask for the "prefab" field before testing whether it is present. Asking marks the field as known, so when someone writes "prefb" the reader has "prefab" available as a suggestion for the unknown name. If the field is absent, the entry reports missing required field "prefab", which is the wording DataReader documents for required fields. The value is then read with the same GetPrefab call that plain paths use, so a path inside an object follows the same rules as a bare one.

The weight goes through the ranged Optional overload with bounds 1 and 100, both inclusive. When it is absent, the local value stays at 1. A weight of 0 is reported as value 0 is out of range [1, 100], and a fraction such as 2.5 is refused because an int field takes only integral numbers. In both cases the weight stays 1, so the entry still takes one slot and reading goes on to the remaining entries. I leave 0 out deliberately: a decoration that can never appear should be removed from the array. The upper bound exists because each unit of weight is one more pointer in every placed copy of the segment, and 100 leaves plenty of room for tuning.

Unknown fields need explicit care. DataReader finishes the nodes it hands to its own callbacks, but this loop obtains each element through Element, so nobody else would finish it. I call Finish on object entries once their two fields have been read, which means a misspelt "wieght" is reported instead of silently behaving as 1. Finish runs only once per reader, so the call is safe. I do not call it for plain paths, since they have no fields.

An explicit null is the remaining case. PrefabAsset documents null as clearing its output and GetPrefab reads a node as such a path, so a bare null in the array produces one null slot today and still does. {"prefab": null, "weight": 2} produces two null slots by the same rule. Whether SetVariant treats a null slot as no decoration still has to be checked, but the object form adds no kind of slot that a bare null does not already create.

Tests should pin the slot order and count for the mixed array above, including that the three rock slots hold the same pointer. They should also cover an object without "weight" giving one slot, weights 1 and 100 being accepted, 0 and 101 being reported, a missing "prefab" and an unknown field each producing an error, and a plain array keeping one slot per path. The loader runs once on a detached instance and once on the live component, each starting with an empty decor, so checking decor after instantiation does not cover the clearing. No other file has to change, and the comment at the top should mention that decor is the field that is expanded while it is read.

@@ -2,9 +2,14 @@
  * Registers the race's course components with the component registry, tying each type name to its
  * class and, where the component has data, to a reader that copies prefab fields into it. The enum
  * tables and physics loaders are set up first, because the readers look enums up by name. The
- * readers themselves run later, when a prefab's data is read.
+ * readers themselves run later, when a prefab's data is read. A platform's "decor" is expanded on
+ * the way: an entry with a weight fills that many slots of the component's list.
  */
 #include "vehicle_race/RacePrefabLoaders.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/DataReader.h"
@@ -24,6 +29,43 @@
 using engine::ComponentRegistry;
 using engine::DataReader;
 
+namespace {
+
+using DecorSlots = std::vector<std::shared_ptr<const engine::Prefab>>;
+
+// Highest weight of a decoration. Each unit is one more slot in every placed copy of the segment,
+// so the bound keeps a typing slip from growing the list without limit.
+constexpr int kMaxDecorWeight = 100;
+
+// Reads one entry of a platform's "decor" and appends its slots. An entry is the path of a prefab
+// file, or an object that also tells how often the decoration is wanted:
+//
+//   "decor": ["tree.json", {"prefab": "rock.json", "weight": 3}]
+//
+// gives the slots tree, rock, rock, rock. The platform picks among the slots, so the repeats
+// carry the weight and the component needs no field for it.
+void ReadDecorEntry(DataReader& entry, DecorSlots& slots) {
+    std::shared_ptr<const engine::Prefab> prefab;
+    int weight = 1;
+    if (entry.IsObject()) {
+        // Asked for before the test, so that a misspelt name can be matched against it.
+        DataReader path = entry.Field("prefab");
+        if (entry.Has("prefab"))
+            path.GetPrefab(prefab);
+        else
+            entry.Error("missing required field \"prefab\"");
+        entry.Optional("weight", weight, 1, kMaxDecorWeight);
+        // Readers made by Element are not finished by anyone else.
+        entry.Finish();
+    } else {
+        entry.GetPrefab(prefab);
+    }
+    // A prefab that could not be read still takes its slots, as null.
+    slots.insert(slots.end(), static_cast<size_t>(weight), prefab);
+}
+
+}  // namespace
+
 void RegisterRacePrefabLoaders() {
     // SimplePlatform is the first type registered below, so finding it means an earlier call
     // already did this work.
@@ -40,10 +82,14 @@
             if (r.Has("decor")) {
                 DataReader list = r.Field("decor");
                 if (list.ExpectArray()) {
-                    // Sized before the loop so that entry i of the array fills slot i; every slot
-                    // starts as null.
-                    p.decor.assign(list.size(), nullptr);
-                    for (size_t i = 0; i < list.size(); ++i) list.Element(i).GetPrefab(p.decor[i]);
+                    // Slots follow the order of the array: one for a plain path, as many as its
+                    // weight for an object. Cleared first, because the entries append.
+                    p.decor.clear();
+                    p.decor.reserve(list.size());
+                    for (size_t i = 0; i < list.size(); ++i) {
+                        DataReader entry = list.Element(i);
+                        ReadDecorEntry(entry, p.decor);
+                    }
                 }
             }
             r.Link("endPoint", p.endPoint);
